Undoing or redoing a step that changes several settings can keep the current page and focus a dual-rate box whose displayed channel did not change. It should bring up a value the step visibly changed, so the pilot sees what happened. If the step changed only other channels' rates, the box should still come up.

`reveal` collects every editor that `editorsOfSetting` names for the changed settings and treats them all alike. For a dual-rate table entry, those are the boxes that show the selected channel's values, whichever channel the entry belongs to. An entry of an unselected channel therefore puts a box on the list although the number in that box has not moved. As the comment above `reveal` says, the current page stays when it holds one of the listed editors, so such a box can win over an editor whose value really did change.

Suppose `DrCh` is 1, the dual-rate page is up, and an undo changes `Sub1` and `DrRateUp[0]`. At present `editors` holds the `Sub1` editor and the rate box. The page stays and the rate box takes the focus, yet it shows the entry at index 1, which is unchanged. With the new rule only the `Sub1` editor is in `editors`, so its page comes up. If `DrRateUp[1]` changes as well, the rate box is back in `editors` and the page rightly stays.

I decide this from the setting's own `IntRef`: a plain member or a voltage has no `table` and always counts, while a table entry counts when its `index` equals `m_set.DrCh`. Comparing two whole sets through `differingEditors` would also work, but `reveal` is not told which direction the step went, so it would have to reconstruct the other side first. Dropping the unselected entries altogether would be simpler, but a step that changes only `DrRateUp[0]` while `DrCh` is 1 would then reveal nothing. I keep those editors in a second list and use it when the first is empty, so such a step still brings up the rate box.

The check reads `DrCh` from `m_set`, so it relies on the step's values being in place before `reveal` runs. `EditCommand` probably applies first and reveals afterwards, but that order still has to be checked. A test should pin down the mixed step with the dual-rate page up, the same step with the selected channel's entry included, and the step that touches only an unselected channel.

@@ -36,6 +36,14 @@
     keys.removeAll(shiftZ);
     keys.prepend(shiftZ);
     return keys;
+}
+
+// Whether an editor shows setting's value in p just now: the dual-rate boxes
+// show only the entries of the channel DrCh, every other editor its one value.
+bool isShownNow(const Setting &setting, const ParameterSet &p)
+{
+    const IntRef &member = setting.member;
+    return !member.table || member.index == p.DrCh;
 }
 
 } // namespace
@@ -131,16 +139,22 @@
 
 // An undo or a redo shows what it changed: the page stays when it holds an
 // editor of one of the changed settings (a dual-rate box is on two pages),
-// else the first one's page comes up, and that editor takes the focus.
+// else the first one's page comes up, and that editor takes the focus. The
+// dual-rate entries of a channel not selected count only when nothing else
+// changed, as their boxes show another channel's values.
 void EditHistory::reveal(const QVector<SettingChange> &changes)
 {
     QVector<QWidget *> editors;
+    QVector<QWidget *> otherChannels;
     for (const SettingChange &change : changes) {
+        QVector<QWidget *> &found = isShownNow(*change.setting, m_set) ? editors : otherChannels;
         for (const QString &name : editorsOfSetting(*change.setting)) {
             if (QWidget *editor = m_form.widget(name))
-                editors.append(editor);
-        }
-    }
+                found.append(editor);
+        }
+    }
+    if (editors.isEmpty())
+        editors = otherChannels;
     if (editors.isEmpty())
         return;
     QTabWidget *tabs = m_form.tabWidget;
